When a cell's text is wider than the cell, only part of it is visible, and nothing tells the user what the rest says. A cell that is not being edited shows the start, so the end of a long value can be read only by moving the caret through it. Resting the mouse on such a cell should show the whole text in a tool tip, exactly as stored, including characters such as "<". Cells whose text fits should behave as they do now, and a tip must not linger with an old text after the editor sets a new one.

The cell is a QLineEdit with its frame switched off, and SetShownText puts the editor's text into it. The comment in SetShownText already acknowledges long texts: setText leaves the caret at the end, which scrolls to the end, while a cell that is not being edited should show its start. That settles which part is visible, but the part that does not fit stays out of sight, and these lines offer no way to see it at a glance.

A tool tip is the natural answer, because it takes no space in the row and does not touch the caret, the selection or the text. The row-list editor also puts its column headers through SetShownText, so a long header in a narrow column has the same problem. I want the tip to work for headers and ordinary cells alike, so nothing in it should depend on the row.

The simplest solution would be to call setToolTip from SetShownText. I reject it because whether a text fits depends on the width at the moment of hovering, not at the moment the text is set. With a tip set up front, a cell that is later widened would keep a pointless tip, and one that is later narrowed would lack the tip it needs. Setting the tip for every text regardless of width avoids that, but then each short cell shows a tip that repeats what is already readable.

So the decision belongs where Qt asks for the tip, which is the QEvent::ToolTip event. The class declares no event() override, and I want to leave its declaration alone. An event filter does the same job from inside this file: a small QObject, owned by the cell and installed in the constructor, that reacts to that single event type and passes every other event through. It needs no signals or slots, so it needs no Q_OBJECT macro.

To decide whether the text fits, I ask the style for SE_LineEditContents, the area a line edit uses for its contents, and then remove the textMargins. QLineEdit also keeps two pixels free on each side inside that area, and it wants one more pixel for the caret after the text. The two side pixels are an internal value of Qt with no public accessor, so I give them a named constant with a comment. I measure displayText, since that is what is painted, with the cell's own font metrics.

Take a cell whose contents area is 100 pixels wide, with no text margins. The room for text is 96 pixels. A text that measures 95 pixels fits together with the caret's pixel, so the filter returns false and Qt handles the event as it does today. A text of 96 pixels no longer fits, so the filter shows the tip. At present neither text gets a tip from the cell itself.

The content of the tip needs care, because QToolTip guesses whether a string is rich text. A cell holding "<b>x</b>" would appear as a bold x if I passed the text as it stands. A plain string is also not wrapped, so a very long value would become one line that could run past the edge of the screen. Wrapping the text in a paragraph and escaping it with toHtmlEscaped solves both: "a < b" is sent as "a &lt; b" inside the paragraph and is displayed as "a < b". The pre-wrap style keeps repeated spaces, which HTML would otherwise collapse.

If other code has given a cell its own toolTip, that one should win. The filter therefore checks toolTip() first and steps aside when it is not empty. It also steps aside when the text fits, and it does so by returning false rather than swallowing the event, so Qt's usual handling still applies, including a tip that a parent widget may offer. Only when the filter shows a tip itself does it accept the event and stop it there.

The remaining problem is a tip that is already open when the text changes. The class keeps its row and column as the position it shows at present, so the same widget probably gets the text of another row when the list scrolls, and typing also leads to a new text through SetShownText. An open tip would then describe a value that is no longer in the cell, so SetShownText has to hide it.

I place that step after the early return, because an unchanged text leaves the tip correct, and before the widget's setText, because I need the old text to recognise the tip. The cell must be under the mouse, and QToolTip::text() must equal the tip built from the old text. That way a tip belonging to another widget, or one set through setToolTip, is left alone. I only hide the tip and do not open a new one for the new text; the user gets that by moving the mouse again, and a tip that reopened on each keystroke would be a distraction.

Nothing else in the way the text is set has to change. shown_ is still recorded before the early return, and the new step only reads the widget's text, so the undo of stray edits keeps restoring the latest text. The tip is built in one helper used both for showing and for comparing, so the two cannot drift apart.

A test should send a QHelpEvent of type ToolTip to a cell that is far too narrow and check that QToolTip::text() contains the escaped text, then widen the cell and check that the same event no longer produces the tip. It should use a value containing "<" and one with two adjacent spaces. Another case should give the cell its own toolTip and check that this one appears instead. The hiding case needs the mouse over the cell and should allow for QToolTip closing with a short delay.

@@ -3,12 +3,18 @@
  * the text itself. Key presses are sorted first: caret moves, selection and copy go to Qt, and the
  * rest are swallowed and passed on as Delete or as single characters. The editor answers by
  * calling SetShownText, which also records the text in shown_. If Qt edits the field by some other
- * way, the constructor's textEdited handler puts shown_ back.
+ * way, the constructor's textEdited handler puts shown_ back. A text too wide for its cell is shown
+ * whole in a tool tip while the mouse rests on the cell.
  */
 #include "shell/editors/editor_cell.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace {
 
@@ -38,6 +44,46 @@
   return false;
 }
 
+// Whether the cell is too narrow at present to show its whole text.
+bool IsTextCutOff(const QLineEdit& cell) {
+  // QLineEdit keeps this many pixels free on each side of the text and has no getter for it.
+  constexpr int kSideMargin = 2;
+  // The option's lineWidth stays 0, because the cell has no frame.
+  QStyleOptionFrame option;
+  option.initFrom(&cell);
+  option.rect = cell.contentsRect();
+  const QRect contents = cell.style()->subElementRect(QStyle::SE_LineEditContents, &option, &cell);
+  const int room = contents.marginsRemoved(cell.textMargins()).width() - 2 * kSideMargin;
+  // Equal widths do not fit either: the caret needs one more pixel after the text.
+  return cell.fontMetrics().horizontalAdvance(cell.displayText()) >= room;
+}
+
+// The tool tip for a cell's text. It is rich text, since QToolTip wraps only that; the text is
+// escaped, so markup in it is shown as typed, and pre-wrap keeps its repeated spaces.
+QString FullTextTip(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Answers a cell's tool tip request with the whole text if the cell cuts it off. The width is
+// checked at each request, because the cell may have been resized since its text was set.
+class FullTextToolTip : public QObject {
+ public:
+  explicit FullTextToolTip(QLineEdit* cell) : QObject(cell), cell_(cell) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != cell_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    // A tip set with setToolTip goes first, and a text that fits needs none: Qt handles both.
+    if (!cell_->toolTip().isEmpty() || !IsTextCutOff(*cell_)) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), FullTextTip(cell_->text()), cell_, cell_->rect());
+    event->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit* const cell_;
+};
+
 }  // namespace
 
 EditorCell::EditorCell(QWidget* parent, Handlers handlers) : QLineEdit(parent), handlers_(std::move(handlers)) {
@@ -46,6 +92,8 @@
   setAttribute(Qt::WA_InputMethodEnabled, false);
   setFrame(false);
   setDragEnabled(false);
+  // Owned by this cell, as its child.
+  installEventFilter(new FullTextToolTip(this));
   // Safety net: an edit by any road not closed below is undone at once.
   connect(this, &QLineEdit::textEdited, this, [this] {
     // The undone edit may have left the caret past the end of the restored text: with 5 characters
@@ -62,6 +110,9 @@
   // editor's latest text.
   shown_ = text;
   if (QLineEdit::text() == text) return;
+  // An open tip with the old text would now be wrong. The comparison spares tips that are not
+  // this cell's full text.
+  if (underMouse() && QToolTip::text() == FullTextTip(QLineEdit::text())) QToolTip::hideText();
   QLineEdit::setText(text);
   // setText leaves the caret at the end, which scrolls a long text to its end; a cell that
   // is not being edited shows its start.
